Selecting a lap in the lap table costs it its best and worst marks. The selection covers the green and red cells of the sector columns, and when the lap is deselected those cells turn plain white, so the table no longer shows which lap holds the best or worst sector until the times are marked again. A deselected lap should show its green and red sector cells again. Also, when the times are marked while a lap is selected, that lap's marked sector cells keep the selection's white characters, which are hard to read on green. Marked times should have black characters.

The lap table uses cell colours for two things. EvidenziaTempi paints the best time of each column green and the worst red, and the selection paints a whole lap white on blue. Both write to the same cell background, and nothing in the table remembers what a cell showed before the selection covered it.

The loss happens in TogliScelta. If the selected lap is at least 1, it calls ColoraRiga with kBianco and kNero, and that is all it does. White is the right background for an ordinary time, but it is wrong for a cell that EvidenziaTempi had marked. A user who clicks through the laps therefore wipes the marks of each lap visited, and the table ends up with columns that seem to have no best or worst time at all.

Take a log with NumGiri() equal to 4 and UltimaColonna() equal to 4, where row 3 has the best time of column 2 and the worst of column 4. After EvidenziaTempi, cell (3, 2) is green and cell (3, 4) is red. Selecting row 3 turns both blue, and deselecting it under the present lines turns both white. With the new lines the row is painted white first, then (3, 2) goes back to green and (3, 4) to red, while (3, 3) stays white.

The second problem comes from the opposite order. EvidenziaTempi sets only the background of the cells it marks. If row 3 is selected at that moment, its characters are white, so the best sector appears as white text on full green, which is barely legible. This order can really occur, because the tool bar also asks for EvidenziaTempi, independently of any change of selection. A mark therefore has to set its character colour as well as its background.

I do not want to store the marks. A saved list of green and red cells would have to be kept in step with the times whenever the sectors are computed again, and it would need a new member in the class. The log can already answer the question: MiglioreEPeggiore gives the two rows for a column, and EvidenziaTempi relies on the same call. Asking it again on deselection always gives marks that agree with the current times.

Calling EvidenziaTempi from TogliScelta would be shorter, but it rewrites every lap time in every column just to restore one row. It would also leave the knowledge of how a mark looks inside a loop over the whole table. I prefer a small function, SegnaTempo, which paints one cell if its row is the best or the worst of the column and leaves it alone otherwise. EvidenziaTempi calls it for the two extreme rows of each column, and deselection calls it for one row across the sector columns.

The case where best and worst are the same row needs care. Today green is painted first and red over it, so such a cell ends up red. SegnaTempo tests for the worst first and paints once, so the result is still red. With a single lap, both members of Estremi should be row 2, so EvidenziaTempi calls SegnaTempo twice for the same cell and gets red both times. Deselecting that lap also gives red, which keeps the two paths consistent.

Not every selected row is a lap with a time. The Start row is row 1 and can be selected, since TogliScelta accepts anything from 1 up, and the End row lies past the last complete lap. NumGiri() may even be negative, and MiglioreEPeggiore requires that there are laps. NomeGiro already holds the right condition, rows 2 to NumGiri() + 1, so I move it into HaTempo and use it in all three places. A row that passes this test implies at least one lap, so the call to MiglioreEPeggiore is safe, and a deselected Start or End row simply becomes black on white as before.

Column 1 needs no restoring. The selection paints only from column 2 on, so the marks of the lap times survive it anyway. That is why the restoring loop starts at column 2 and ends at UltimaColonna(), the last column that has times. EvidenziaTempi still covers column 1, and there the black characters should change nothing visible, since the selection never makes that column's characters white.

MostraScelta keeps its colours. I considered letting the marks show through the blue, but in a log with one lap every timed cell is red, and the selected row would then hardly look selected. Covering the marks while the lap is selected is acceptable as long as they come back afterwards, so only a comment there changes, to say that this is intended. If EvidenziaTempi runs during a selection, it still puts green and red over the blue, now with readable text.

One sequence still has to be checked in the callers. If the table is emptied with Svuota and the lap is deselected before the table is filled again, the log probably still holds the old times, and marks would appear on empty cells. A later Compila marks the table anew, but it does not whiten old marks, so deselecting should come before emptying. As for the cost, one deselection asks for the extremes of each sector column once, which is less work than a full EvidenziaTempi does.

A test needs a VistaAnalisi that records the last background and character colour of each cell. It should select and deselect the lap of the example and expect green at (3, 2), red at (3, 4), white at (3, 3), and black characters in all three. It should run EvidenziaTempi while row 3 is selected and expect black characters on the marked cells and blue still at (3, 3). A log with one lap should give red after deselection, and deselecting the Start row should leave it white. NomeGiro should still append the time for rows 2 to NumGiri() + 1 and omit it elsewhere.

@@ -2,11 +2,15 @@
  * Writes the lap table through VistaAnalisi from what GiriLog holds. Row 0 carries the headings,
  * row 1 "Start", rows 2 up one lap each, and the last row "End"; column 1 is the lap time and
  * columns 2 up are the sectors. Compila fills every lap row and then lets EvidenziaTempi mark the
- * best time of each column green and the worst red. The selected lap is painted white on blue, and
- * back to black on white when it is deselected.
+ * best time of each column green and the worst red, both with black characters. The selected lap is
+ * painted white on blue from column 2 on, which covers the marks of its sectors. When it is
+ * deselected it goes back to black on white, and its best and worst sectors to green and red. The
+ * selection does not touch column 1, whose marks stay as they are.
  */
 #include "analysis/ElencoGiri.h"
 
+#include "analysis/GiriLog.h"
+#include "analysis/VistaAnalisi.h"
 #include "shell/LoadStrings.h"
 #include "shell/NumeroTesto.h"
 
@@ -20,6 +24,30 @@
 constexpr Colore kVerde = Rgb(0, 255, 0);
 constexpr Colore kRosso = Rgb(255, 0, 0);
 constexpr Colore kBlu = Rgb(0, 0, 255);
+
+// Whether a row of the table is a lap with a time: rows 2 to NumGiri() + 1. The Start and End rows
+// have none, and where NumGiri() is below 1 no row has one.
+bool HaTempo(const GiriLog& giri, int riga) {
+    return riga >= 2 && riga <= giri.NumGiri() + 1;
+}
+
+// Marks one time if it is the best or the worst of its column; any other stays as it is. The
+// characters are set too: those of a selected lap are white, which is hard to read on green.
+void SegnaTempo(VistaAnalisi& vista, int riga, int colonna, const GiriLog::Estremi& estremi) {
+    const bool peggiore = riga == estremi.Peggiore;
+    if (!peggiore && riga != estremi.Migliore) return;
+    // The worst comes first, so a column whose best and worst are the same row shows red.
+    vista.SfondoCella(riga, colonna, peggiore ? kRosso : kVerde);
+    vista.CaratteriCella(riga, colonna, kNero);
+}
+
+// Gives the sectors of one lap the marks back that the selection has covered. The log is asked
+// anew, so the marks are those of the times as they are now.
+void RimettiMarche(VistaAnalisi& vista, const GiriLog& giri, int riga) {
+    if (!HaTempo(giri, riga)) return;
+    for (int c = 2; c <= giri.UltimaColonna(); ++c)
+        SegnaTempo(vista, riga, c, giri.MiglioreEPeggiore(c));
+}
 
 }  // namespace
 
@@ -58,15 +86,15 @@
 }
 
 void ElencoGiri::EvidenziaTempi() {
+    VistaAnalisi& vista = parti_.Vista;
     const GiriLog& giri = parti_.Giri;
     if (giri.NumGiri() < 1) return;
     for (int c = kColonnaTempoGiro; c <= giri.UltimaColonna(); ++c) {
-        for (int r = 2; r <= giri.NumGiri() + 1; ++r)
-            parti_.Vista.Cella(r, c, giri.TempoGiro(r, c));
+        for (int r = 2; HaTempo(giri, r); ++r) vista.Cella(r, c, giri.TempoGiro(r, c));
+        // In the selected lap too, where a mark lies over the blue.
         const GiriLog::Estremi estremi = giri.MiglioreEPeggiore(c);
-        parti_.Vista.SfondoCella(estremi.Migliore, c, kVerde);
-        // Red is painted after green, so a column whose best and worst are the same row shows red.
-        parti_.Vista.SfondoCella(estremi.Peggiore, c, kRosso);
+        SegnaTempo(vista, estremi.Migliore, c, estremi);
+        SegnaTempo(vista, estremi.Peggiore, c, estremi);
     }
 }
 
@@ -80,10 +108,15 @@
 void ElencoGiri::TogliScelta() {
     const int giro = parti_.Giri.GiroSelezionato();
     // Below 1 no lap is selected; MostraScelta paints without this test.
-    if (giro >= 1) ColoraRiga(giro, kBianco, kNero);
+    if (giro < 1) return;
+    ColoraRiga(giro, kBianco, kNero);
+    // White is right for an ordinary time only; the best and the worst get their colours back.
+    RimettiMarche(parti_.Vista, parti_.Giri, giro);
 }
 
 void ElencoGiri::MostraScelta() {
+    // The blue covers the marks of the lap on purpose: with a single lap every time is marked, and
+    // the selection would hardly show. TogliScelta brings them back.
     ColoraRiga(parti_.Giri.GiroSelezionato(), kBlu, kBianco);
     parti_.Vista.SegnaGiro(parti_.Giri.GiroSelezionato());
 }
@@ -106,9 +139,7 @@
 std::string ElencoGiri::NomeGiro() const {
     const int giro = parti_.Giri.GiroSelezionato();
     std::string nome = EtichettaGiro().substr(1);
-    // Only rows 2 to NumGiri() + 1 are laps with a time; the Start and End rows have none.
-    const bool completo = giro >= 2 && giro <= parti_.Giri.NumGiri() + 1;
-    if (completo) nome += " - " + parti_.Giri.GetTempoGiro(giro);
+    if (HaTempo(parti_.Giri, giro)) nome += " - " + parti_.Giri.GetTempoGiro(giro);
     return nome;
 }
 
